When the data of the extended-signal or correlation display are missing from the open analysis, the command raises its not-open error only after it has wiped the axes or switched the view. A refused command should leave the window's current drawing in place.

Both display functions change the window before they know whether they have anything to show. In affichEtend, the correlation branch calls efface on axe and only then tests s.ATTR and s.ATTR->correlation. The series branch calls efface on axeSerie and only then evaluates attrField("fetend"). affichSignal calls img2serie before it asks for fetendx or fetendy. The error itself is right, but it comes too late.

Take ANALYSE equal to correlation with an ATTR whose correlation is empty. Today efface runs on axe, then the RuntimeError is thrown, so the map is gone while IMGAFF still names the image that was there. With the lookup first, the same error is thrown and efface is never called. Likewise, when fetendx is absent, img2serie runs today and the error then skips resizeSerie and the setChecked calls, so the view may have changed while the menu marks still describe the old one. Reading the signal first leaves both alone. I assume attrField raises the not-open error for an absent field; that should be confirmed.

Restoring the old drawing after a failure would mean remembering what was on the axes, which is far more work than changing the order. I keep the tests and error texts as they are and move only the lookups. I hold the results in local values, not references: a SharedImage copy shares its pixels and is cheap, and a Value copy of one signal is a modest cost. The data then stay valid whatever efface or img2serie does to the state. The colour map is still set first in affichEtend, because its purpose there does not depend on the data.

When the data are present, the order of the calls that draw does not change: efface or img2serie still comes before addImage or drawExtended. The comment in affichSignal that says img2serie runs first has to be reworded. A test should put an object in the axes, remove the correlation data or the fetend field, run the command, and check that the error is raised and the object is still there. For the X and Y signals, it should check that the view and the marks are unchanged.

@@ -156,20 +156,22 @@
   // The colour map is set on every call, even when neither branch draws.
   rt::setColormap(app::control(h, "figMain"), threeColours());
   if (s.ANALYSE == correlation) {
-    callMainG("efface", {h.at("axe")});
-    // Missing correlation data raises the not-open error of the correlation before any image is
-    // read.
+    // Missing correlation data raises the not-open error of the correlation before the axes are
+    // cleared, so the image they show stays.
     if (!s.ATTR || !s.ATTR->correlation)
       throw rt::RuntimeError(rt::notOpenText("correlation", "Correlation"));
     const rt::SharedImage img = s.ATTR->correlation->img;
+    callMainG("efface", {h.at("axe")});
     app::axesFrom(h.at("axe"))->addImage(img);
     // The image shown is recorded as IMGAFF with zoom 1 before resizeCarte sizes the map to it.
     s.IMGAFF = img;
     s.IMG_ZOOM = 1;
     callMainG("resizeCarte", {Value(h)});
   } else if (s.DATATYPE == seriesDocument) {
+    // Read before the axes are cleared: a missing signal leaves the series they show.
+    const Value signal = attrField("fetend");
     callMainG("efface", {h.at("axeSerie")});
-    drawExtended(attrField("fetend"), h);
+    drawExtended(signal, h);
     // The plain curve mark is cleared, the extended signal having replaced it.
     rt::setChecked(item(h, "mnuAffichCourbe"), false);
   }
@@ -177,10 +179,12 @@
 
 void affichSignal(const rt::CallbackArgs& a, bool x) {
   const Record& h = handlesOf(a);
-  // img2serie runs first, then the x or y extension is drawn; the marks end with only the chosen
-  // signal item checked.
+  // The x or y extension is read before img2serie changes the view: a missing one leaves the view
+  // and the marks as they were. Once it is drawn, the marks end with only the chosen signal item
+  // checked.
+  const Value signal = attrField(x ? "fetendx" : "fetendy");
   callMainG("img2serie");
-  drawExtended(attrField(x ? "fetendx" : "fetendy"), h);
+  drawExtended(signal, h);
   callMainG("resizeSerie", {Value(h)});
   rt::setChecked(item(h, "mnuAffichCourbe"), false);
   rt::setChecked(item(h, x ? "mnuAffichX" : "mnuAffichY"), true);
